The persistence suite repeats itself in ways that make it harder to extend. The property-list and keyed-archive adapters carry the same write and read bodies, including the rule that a root which is not a dictionary counts as nothing read. Both typed tests also build the same store path and pass it to every write and read, and the crash test counts folder entries with a hand-written loop. State each of these once, so that adding a format or a test needs only what is particular to it. The checks, the stores covered and the test names must stay as they are.

I start with the two adapters, because that is where the duplication matters most. PlistStore and ArchiveStore each have a static write that wraps the dictionary in a Value and hands it to a file function. Each also has a static read that calls a file function, rejects a missing or non-dictionary root with std::nullopt, and otherwise returns the dictionary. Apart from the names of the four library functions, the bodies are the same. The comment that explains the root rule stands only in PlistStore, so a reader of ArchiveStore has to find the reason elsewhere.

The risk is drift. If someone changes how one adapter treats a root of the wrong kind, the other keeps the old rule, and the typed tests then ask slightly different questions of the two formats. A suite that promises the same behaviour from several stores should not leave room for that in its own scaffolding.

The signatures make sharing easy. PropertyList::write_file and KeyedArchive::archive_to_file both take a path, a Value and an optional error string, and both return bool. PropertyList::read_file and KeyedArchive::unarchive_file both take a path and an optional error string, and both return std::optional<Value>. None of the four is overloaded, so their addresses can serve directly as template arguments. I therefore write RootValueStore, a template over the two functions that holds the write and read bodies once.

One detail needs care: default arguments do not travel with a function pointer. The present calls leave out the error parameter and get its default, nullptr. Through WriteFile and ReadFile I have to pass nullptr explicitly, which is the same value, so the library functions receive what they receive today. A short comment says why the argument is there.

I considered a smaller step, a free function that turns an optional Value into an optional Dictionary. It would unify the root rule but leave two write functions and two read functions that differ only in a name. I also considered making PlistStore and ArchiveStore plain aliases of the template. The framework prints the type parameter for typed tests, and an alias would show up there as a long template name. Small structs that derive from the template keep the short names, and they give kHoldsNilAndObjects an obvious home with its comment.

DefaultsStore stays outside the template. It goes through a UserDefaults object and sets keys one at a time, so it has no single pair of file functions to plug in. Forcing it into the same shape would need wrappers longer than what they replace. Only its comment changes, because it says that the typed tests call write and read, and from now on the fixture does that.

The second repetition is in the tests. Both begin by building a path from m_dir.file("store"), and then they pass that path to each TypeParam::write and TypeParam::read. The path never varies within a test, so it tells the reader nothing at the call sites. The fixture already owns the folder, which makes it the natural owner of the file path too. I give it m_store_path and two thin members, write and read, that forward to the Store's static functions.

Member order matters here. m_store_path is initialised from m_dir, and members are initialised in declaration order, so it must come after m_dir. I put a comment there, since a later tidy-up could easily swap them. In the tests the calls need this->, because the fixture is a dependent base class, and the present code already reaches m_dir in that way.

The forwarding members must not weaken the restart that the suite simulates. They hold no state beyond the path, and each call goes straight to the adapter's static function. For the two formats that means a write to the file followed by an independent read of it, so no value can pass from one call to the next in memory. Caching the values read in the fixture would break that property, so I avoid it.

The third piece is the count in the crash test. The present loop increments files for each entry and needs a cast to void to silence the unused variable. std::distance over a pair of directory iterators says the same thing in one expression and needs the iterator header. Its result is signed, so the bound becomes 2 instead of 2u, which avoids a comparison between signed and unsigned values. For a folder with the store file and one leftover temporary, both forms give 2 and the check passes. With the store file alone both give 1 and it fails.

For the adapters, take a file whose root is an array. Today PlistStore::read finds that if_dictionary() is null and returns std::nullopt, and ArchiveStore::read does the same. With the shared body both still return std::nullopt, now from the same line. For a file holding a dictionary with version 1 and name "first", both return that dictionary before and after. I leave the last check of the crash test on the "version" key alone instead of comparing whole dictionaries. The defaults store sets keys on top of what it has read, so "name" should still be there after the third write, while the two formats replace their whole root.

No new test is needed, since the existing typed tests exercise every shared line for the stores that use it. They should go on pinning the same things: every kind comes back equal, the crashed writes leave at least one extra file, the first content survives, and the next write succeeds. If the template passed the wrong function for a format, the calls would still compile, because the signatures match. The thing to check in review is therefore that each struct names the two functions of its own format.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 namespace platform::foundation {
@@ -83,7 +84,7 @@
   };
 }
 
-// Adapter that gives a store the static write and read the typed tests call. Each function here
+// Adapter that gives a store the static write and read the fixture calls. Each function here
 // builds its own UserDefaults, so the values travel from one to the other by way of the file at
 // path.
 struct DefaultsStore {
@@ -102,13 +103,16 @@
   }
 };
 
-struct PlistStore {
-  static constexpr bool kHoldsNilAndObjects = false;
+// Adapter for a format whose file holds one root value. WriteFile and ReadFile are the format's
+// own file functions. Their error text is not wanted here, and a default argument is lost through
+// a function pointer, hence the explicit nullptr.
+template <auto WriteFile, auto ReadFile>
+struct RootValueStore {
   static bool write(const std::string& path, const Dictionary& values) {
-    return PropertyList::write_file(path, Value(values));
+    return WriteFile(path, Value(values), nullptr);
   }
   static std::optional<Dictionary> read(const std::string& path) {
-    auto v = PropertyList::read_file(path);
+    auto v = ReadFile(path, nullptr);
     // A root of any kind but a dictionary counts as nothing read, since the tests compare
     // dictionaries.
     if (!v || !v->if_dictionary()) return std::nullopt;
@@ -116,17 +120,15 @@
   }
 };
 
-struct ArchiveStore {
+// Structs rather than aliases, so that the test output shows these short names.
+struct PlistStore : RootValueStore<&PropertyList::write_file, &PropertyList::read_file> {
+  static constexpr bool kHoldsNilAndObjects = false;
+};
+
+struct ArchiveStore
+    : RootValueStore<&KeyedArchive::archive_to_file, &KeyedArchive::unarchive_file> {
   // Makes the restart test add nil values, which the property-list writer refuses.
   static constexpr bool kHoldsNilAndObjects = true;
-  static bool write(const std::string& path, const Dictionary& values) {
-    return KeyedArchive::archive_to_file(path, Value(values));
-  }
-  static std::optional<Dictionary> read(const std::string& path) {
-    auto v = KeyedArchive::unarchive_file(path);
-    if (!v || !v->if_dictionary()) return std::nullopt;
-    return *v->if_dictionary();
-  }
 };
 
 // The test framework builds a new fixture per test and per store, so the tests can all use the
@@ -134,21 +136,26 @@
 template <class Store>
 class PersistentStore : public ::testing::Test {
 protected:
+  // Nothing is kept between the calls: what read() returns has come from the file.
+  bool write(const Dictionary& values) const { return Store::write(m_store_path, values); }
+  std::optional<Dictionary> read() const { return Store::read(m_store_path); }
+
   TempDir m_dir;
+  // Built from m_dir, so it has to stay declared after it.
+  const std::string m_store_path = m_dir.file("store");
 };
 
 using Stores = ::testing::Types<DefaultsStore, PlistStore, ArchiveStore>;
 TYPED_TEST_SUITE(PersistentStore, Stores);
 
 TYPED_TEST(PersistentStore, EveryValueKindSurvivesARestart) {
-  const std::string path = this->m_dir.file("store");
   Dictionary values = plist_kinds();
   if (TypeParam::kHoldsNilAndObjects) {
     values["nil"] = Value();
     values["array.with-nil"] = Array{Value(), 1};
   }
-  ASSERT_TRUE(TypeParam::write(path, values));
-  auto back = TypeParam::read(path);
+  ASSERT_TRUE(this->write(values));
+  auto back = this->read();
   ASSERT_TRUE(back.has_value());
   // Catches extra keys in the result, which the loop below cannot notice because it goes over the
   // written keys.
@@ -164,30 +171,26 @@
 }
 
 TYPED_TEST(PersistentStore, CrashDuringAWriteLeavesThePreviousFileWhole) {
-  const std::string path = this->m_dir.file("store");
   const Dictionary first = {{"version", 1}, {"name", "first"}};
-  ASSERT_TRUE(TypeParam::write(path, first));
+  ASSERT_TRUE(this->write(first));
   for (auto fault : {AtomicFile::Fault::kCrashMidWrite, AtomicFile::Fault::kCrashBeforeRename}) {
     ScopedWriteFault crash(fault);
     // The result is left unchecked on purpose of the test: what counts is what the folder and the
     // file hold afterwards.
-    TypeParam::write(path, Dictionary{{"version", 2}, {"name", "second, never completed"}});
+    this->write(Dictionary{{"version", 2}, {"name", "second, never completed"}});
   }
   // The crashed writes left temporaries behind, as a dead process would.
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(this->m_dir.path())) {
-    (void)entry;
-    ++files;
-  }
+  const auto files =
+      std::distance(fs::directory_iterator(this->m_dir.path()), fs::directory_iterator());
   // The store's own file and at least one leftover. A count of 1 would mean that the faults left
   // no trace, and the checks below would then prove little.
-  EXPECT_GE(files, 2u);
-  auto back = TypeParam::read(path);
+  EXPECT_GE(files, 2);
+  auto back = this->read();
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, first);
   // And the next write after the "restart" goes through.
-  ASSERT_TRUE(TypeParam::write(path, Dictionary{{"version", 3}}));
-  EXPECT_EQ((*TypeParam::read(path))["version"], Value(3));
+  ASSERT_TRUE(this->write(Dictionary{{"version", 3}}));
+  EXPECT_EQ((*this->read())["version"], Value(3));
 }
 
 } // namespace
